In a bilingual catalogue list, an entry that has its text in only one language prints badly. The missing text still takes up an empty line, and when the document language is the missing one, that empty line comes before the text. The unit column also stays empty when the document language has no unit, even if the other language has one. Such entries should print the text they have with no stray line, and the unit they have. A text or unit of only blanks and line breaks counts as missing. Single-language lists, and entries complete in both languages, must print as they do today.

The visitor in `BuildCatalogue` picks two strings from each record: `own`, the text in the document language, and `other`, the text in the second language. When `o.bilingual` is set, it always builds `own`, then CR LF, then `other`, and hands the result to the writer. It never asks whether either string holds anything, so the line break is there even when one side of it is empty.

The unit has a related gap. It is taken from `unitGerman` or `unitItalian` by the document language alone, and the comment says that this holds even in a bilingual list. For a complete entry that is sensible, because the line has room for one unit. For an entry whose unit was only entered in the other language, the list prints a price without saying what it is a price for, although the unit is in the record that was just read.

Take a German bilingual list with short texts, and an entry whose `shortGerman` is "Beton" and whose `shortItalian` is empty. Today the text handed to the writer is "Beton\r\n". The entry header describes `text` as lines separated by CR LF, so this is "Beton" followed by an empty line. With the new code the text is simply "Beton".

The opposite case looks worse. If `shortGerman` is empty, `shortItalian` is "Calcestruzzo", `unitGerman` is empty and `unitItalian` is "mc", today's text is "\r\nCalcestruzzo" and the unit is an empty string. The entry therefore opens with a gap below a line that has no unit. With the new code the text is "Calcestruzzo" and the unit is "mc".

I put the decision into small helpers in the anonymous namespace instead of adding more conditions to the visitor. The visitor already holds two nested conditional expressions that differ only in which language comes first. Adding tests for missing texts and a second pair for the units would make that block hard to check. `TextsIn` returns the unit and the chosen text for one language, so the visitor calls it once for `o.language` and, in a bilingual list, once more for `OtherLanguage(o.language)`. The order of the two languages then follows from the arguments.

`BilingualText` holds the joining rule. If the other text is missing it returns the own text, if the own text is missing it returns the other one, and only when both are present does it join them with CR LF. For a complete entry this gives exactly the bytes that the present code builds, in the same order. That matters because complete entries are the normal case and their output must not move.

When both texts are missing, `BilingualText` returns the own text, since the test on `other` comes first. Today two empty strings give a lone "\r\n", which is two empty lines. After the change the writer gets an empty text, which its header says prints as one blank line. An empty entry in a bilingual list then has the same shape as an empty entry in a single-language list.

I treat a text of only blanks, tabs and line breaks as missing, not just a string of length zero. Such a text leaves nothing visible on paper, so testing only `empty()` would leave the same stray gap for an entry whose translation is a single blank. `IsBlank` uses `find_first_not_of`, which stops at the first visible character, so for an ordinary text the check looks at one character or a few. A text that does have content is passed on untrimmed, with its own leading or trailing breaks, because altering stored texts is not the purpose here.

I considered printing a marker such as "(----)" in place of the missing translation. That string already has a meaning in this file: it stands for an entry that the scan hands over with no record. Using it for a translation that was never written would blur the two situations. The entry that could not be read keeps its marker for both unit and text, because the new code runs only inside the `read != nullptr` branch.

I also considered falling back to the other language in single-language lists, and decided against it. Someone who prints a German list has asked for German texts, and an Italian text in the middle would be a surprise. The scan also passes `o.language` for those lists, and `ScanEntries` then fills only that language's unit and texts for a new-layout archive, so the fallback would have nothing reliable to read. In a bilingual list the scan gets `std::nullopt`, both languages are filled, and the test for a missing text is valid. I note this dependency in the comments at both ends, since narrowing the scan later would quietly break the fallback.

The unit still prints once per entry. Joining both units, for example with a slash, would change the line of every complete bilingual entry, and nothing in the problem calls for that. `FirstFilled` takes the document language's unit whenever it has content and the other unit otherwise. If both are missing it gives the other one, which is just as blank, so the column stays empty as it does now.

Lifetimes need a short check, because the helpers return `std::string_view`. The views from `TextsIn` point into the record, which the visitor may use for the length of the call, and `writer.Write` runs inside that same call. The joined text lives in a buffer declared outside the visitor and reused from entry to entry, so the view on it is valid at the write as well. I rename that buffer from `text` to `joined`, since it now holds something only when two texts really are joined. The remark that a long list makes no strings per entry stays true.

Nothing changes in the signatures, the status, the entry count or the price conversion. The command line and the catalogue dialog both call `BuildCatalogue` with options and a source, and they need no adjustment. The summary at the top of the file describes what the visitor does with each entry, so it should mention the rule for missing texts and units. The comment that the unit follows the document language even in a bilingual list becomes false and has to go.

Tests should build an archive with a complete entry, one with only a German text and one with only an Italian text, and print it bilingually in both document languages. They should pin down that the complete entry still has both texts with the document language first, and that the other two have no empty line beside their text. A further entry with a unit in one language only should show that unit in both bilingual lists, and still show an empty unit in a single-language list of the language that lacks it. A translation made of one blank, and the long-text option, deserve a case each, because both go through the same helpers.

@@ -3,11 +3,17 @@
  * after the from-key is found. Then the layout is built and the prologue is written, followed by
  * either the title page or a bare list-section start. The archive scan then calls a visitor for
  * each entry from that code on. The visitor filters by range, formats the code and text, and
- * writes one entry. When a sink is given, every line goes to it as written.
+ * writes one entry. In a bilingual list an entry with a text in one language only prints that text
+ * alone, and a unit missing in the document language is taken from the other language. When a sink
+ * is given, every line goes to it as written.
  */
 #include "reports/catalogue_report.h"
 
+#include <string>
+#include <string_view>
+
 #include "foundation/active_code_structure.h"
+#include "foundation/bilingual.h"
 #include "foundation/formatting.h"
 #include "estimate/sibling_order.h"
 #include "reports/cost_estimate_report.h"
@@ -22,6 +28,40 @@
 
 // The unit and text of an entry that the scan hands over with no record (read is null).
 constexpr const char* kUnreadable = "(----)";
+
+// An entry's unit and text in one language. Both view the record they come from.
+struct LanguageTexts {
+  std::string_view unit;
+  std::string_view text;  // the short or the long text, whichever the list prints
+};
+
+LanguageTexts TextsIn(const store::TText& read, Language language, bool longText) {
+  if (language == Language::German) {
+    return {read.unitGerman, longText ? read.longGerman : read.shortGerman};
+  }
+  return {read.unitItalian, longText ? read.longItalian : read.shortItalian};
+}
+
+// Whether a unit or text counts as missing: nothing of it would be visible on paper.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `own`, or `other` where `own` is missing.
+std::string_view FirstFilled(std::string_view own, std::string_view other) {
+  return IsBlank(own) ? other : own;
+}
+
+// The text of a bilingual entry: `own`, CRLF and `other`, joined in the buffer `joined`. Where one
+// of them is missing the other stands alone, without the line break; where both are, the entry has
+// one blank text, as in a list in one language. The result views `joined` or one of the arguments.
+std::string_view BilingualText(std::string& joined, std::string_view own,
+                               std::string_view other) {
+  if (IsBlank(other)) return own;
+  if (IsBlank(own)) return other;
+  joined.assign(own).append("\r\n").append(other);
+  return joined;
+}
 
 // The storage key of an entered code, "" for none.
 std::string StorageKey(const std::string& entered) {
@@ -139,7 +179,7 @@
   const CatalogueEntryWriter writer({"\\s2", layout.formats.unit},
                                     {"\\s1", layout.formats.itemText});
   // Reused from entry to entry: a long list makes no strings per entry.
-  std::string printed, text, key, display;
+  std::string printed, joined, key, display;
   // In single mode only an exact key match counts, which leaves out the entries under the named
   // group. Otherwise the code is copied into the reused key for the range check.
   const auto inRange = [&](std::string_view entry) {
@@ -162,31 +202,25 @@
     // Until a record is read, the unit and text stay "(----)" and the price stays 0.
     CatalogueEntry entry{printed, kUnreadable, 0, decimals, currency, kUnreadable};
     if (read != nullptr) {
-      // For German documents own is the German text and other the Italian; for Italian documents
-      // the order flips.
-      const bool first = german;  // the document language's text first
-      const std::string& own =
-          o.longText ? (first ? read->longGerman : read->longItalian)
-                     : (first ? read->shortGerman : read->shortItalian);
-      const std::string& other =
-          o.longText ? (first ? read->longItalian : read->longGerman)
-                     : (first ? read->shortItalian : read->shortGerman);
-      entry.text = own;
+      const LanguageTexts own = TextsIn(*read, o.language, o.longText);
+      entry.unit = own.unit;
+      entry.text = own.text;
       if (o.bilingual) {
-        // Both texts are joined with CRLF, the document language first, in the buffer reused
-        // across entries.
-        text.assign(own).append("\r\n").append(other);
-        entry.text = text;
+        // The other language's fields are filled because the scan below asks for both languages.
+        const LanguageTexts other = TextsIn(*read, OtherLanguage(o.language), o.longText);
+        // The document language comes first, and a missing text leaves no empty line behind.
+        entry.text = BilingualText(joined, own.text, other.text);
+        // Only one unit is printed: the other language's where the document language has none.
+        entry.unit = FirstFilled(own.unit, other.unit);
       }
-      // The unit follows the document language only, even in a bilingual list.
-      entry.unit = german ? read->unitGerman : read->unitItalian;
       entry.price = ToCurrency(archiveEuro, o.euro, read->price);
     }
     writer.Write(out, entry);
     ++result.entries;
     return true;
   };
-  // One language decoded where only one is printed.
+  // One language decoded where only one is printed. A bilingual list needs both: the visitor
+  // prints both texts and has to see when one of them, or a unit, is missing.
   texts.ScanEntries(slot, code, visit,
                     o.bilingual ? std::nullopt : std::optional<Language>(o.language));
   // A walk that stopped early is reported next to the document, which may then be partial; the
